Opening the context menu from the keyboard is clumsier than it should be. Shift+F10 always places the request at the centre of the focused control, even when the text cursor or current item is somewhere else. The menu then appears with no command selected, so the first key press is spent on getting into it. We want Shift+F10 to open the menu at the control's cursor, or around its middle when no usable cursor is reported. When Shift+F10 or the Menu key brings up the window's own menu, its first usable command should already be selected. Opening by mouse should select nothing, as today.

The Shift+F10 handler picks a target widget, takes `target->rect().center()` and sends a `QContextMenuEvent` with the keyboard reason to that point. The comment above it says that the shortcut should act as the Menu key does, but the position does not follow that idea. The toolkit's own Menu key handling probably asks the focused widget for its input cursor rectangle, so the two keys can open the same menu in different places. In a wide edit box or a tall list, the centre may be far from where the user is working.

The second gap is what happens once the menu is up. Nothing in the handler selects a command, and sending the event is its last step. A `QMenu` without an active action probably uses the first arrow key or Enter just to select something. For someone who opened the menu by key, that is one wasted press every time. For someone who opened it with the mouse, a preselected command would be a distraction, so the menu has to know which of the two asked for it.

For the position I query `Qt::ImCursorRectangle` on the target. `QWidget` offers it on every widget, edit boxes answer with their text cursor, and item views answer with the current item. That saves me from casting to particular control classes inside a menu that knows nothing about the window's contents. The answer cannot be trusted blindly, though. A widget may return nothing, and a current item that is scrolled away may have a rectangle outside the control. In both cases `KeyboardMenuPoint` falls back to the centre that is used today.

Take an edit box 200 pixels wide and 24 high, whose cursor rectangle starts at (3, 4) and is 1 by 16. The present handler sends the event at (99, 11), halfway along the box whatever the cursor does. With the new function the point is (3, 11), right at the cursor. If the same box reported a rectangle starting at x = 500, its centre would fail `rect().contains` and the point would be (99, 11) again.

A plain widget that does not override the query needs a closer look. The toolkit's default is probably a one pixel wide line down the middle of the widget. On a widget 200 by 100 that would give (100, 49) where the handler now gives (99, 49). I accept a one pixel shift, because telling the default apart from a real cursor would need a guess about the toolkit's internals. For a table with a header, the item rectangle is probably measured from the viewport, so the point may be off by the header's height, which is still much closer than the centre.

For the selection, the simplest idea is to call `setActiveAction` straight after `sendEvent`. That works only if the window shows the menu with `popup`; with `exec`, `sendEvent` would not return until the menu had closed. It would also leave out the Menu key, which does not run this handler. So I install a small event filter on the window that notes the reason of each context menu request arriving there. Requests that a child passes on reach the window with their reason intact, so both keys are covered by one mechanism. An edit box that shows its own menu probably accepts the event, and then the window's menu is not involved.

The menu reads that note in `aboutToShow`, and `TakeKeyboard` clears it as it is read. A later opening by some other route therefore does not inherit an old key press, and a mouse request overwrites the note with false. The selection itself waits for a zero-length timer, because `aboutToShow` fires before the menu is on the screen. The timer runs under `popup` and inside the event loop of `exec` alike. If the menu has already closed, or the user has already moved onto an action, the callback leaves things alone.

The callback goes through `m_commands`, not through all of the menu's actions. That skips separators, and it also keeps the language submenu from being opened when every command is disabled; in that case nothing is selected. With a disabled first command and an enabled second one, the second is selected. Today `activeAction()` is probably null right after either kind of opening, while afterwards it is null only for the mouse or when no command is usable.

A test should focus a line edit that ignores context menu events, move its cursor to the start, trigger Shift+F10 and compare the event's position with the cursor rectangle. Another should send keyboard and mouse requests to the window in turn, let the event loop run, and check `activeAction()` each time. A third should disable the first command and expect the next one. The commands' shortcuts, names and texts need no new checks, because their setup is not involved here.

@@ -8,10 +8,43 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <tuple>
+#include <utility>
 
 using namespace varimel;
+
+namespace {
+
+// Notes whether the last context menu request to reach the window came from the keyboard.
+class TMenuRequests : public QObject {
+public:
+    using QObject::QObject;
+    // Whether the keyboard asked. Asking clears the note, so it counts for one opening only.
+    bool TakeKeyboard() { return std::exchange(m_keyboard, false); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            m_keyboard = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_keyboard = false;
+};
+
+// The point in the control where a menu asked for by key opens: its text cursor or current item,
+// or its centre when it reports none or one that lies outside it.
+QPoint KeyboardMenuPoint(const QWidget* target)
+{
+    const QRect cursor = target->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (cursor.isNull() || !target->rect().contains(cursor.center()))
+        return target->rect().center();
+    return cursor.center();
+}
+
+} // namespace
 
 // The window's class name becomes the translation context, so each command's text is looked up the
 // way the window translates its own words.
@@ -33,6 +66,24 @@
         window->addAction(action);
         connect(action, &QAction::triggered, window, std::move(c.run));
     }
+    // Opened from the keyboard, the menu starts with its first usable command selected.
+    auto* requests = new TMenuRequests(this);
+    window->installEventFilter(requests);
+    connect(this, &QMenu::aboutToShow, this, [this, requests] {
+        if (!requests->TakeKeyboard())
+            return;
+        // The menu is not on the screen yet, so the selection waits for the event loop.
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible() || activeAction())
+                return;
+            for (const auto& [action, text] : m_commands) {
+                if (action->isEnabled() && action->isVisible()) {
+                    setActiveAction(action);
+                    return;
+                }
+            }
+        });
+    });
     // Shift+F10 asks the focused control for its menu, as the Menu key
     // does: an edit box shows its own, anything else passes on to this one.
     auto* menuKey = new QAction(window);
@@ -44,8 +95,8 @@
         // With no focus, or with focus in another window, the event goes to the window itself.
         if (!target || target->window() != window)
             target = window;
-        const QPoint at = target->rect().center();
-        // The event has the keyboard reason and sits at the target's centre, with the same point
+        const QPoint at = KeyboardMenuPoint(target);
+        // The event has the keyboard reason and sits at the target's cursor, with the same point
         // mapped to global coordinates for the menu's position.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
         QApplication::sendEvent(target, &event);
